When the scan command cannot open a source, its stderr line ends in advice only for an access-denied error, and that advice is always about disk rights. For an image file it is wrong: joining the disk group does not make an unreadable file readable. Other errors the user could act on, such as an unplugged disk, a source in use or a failing disk, get no advice, and neither does an unwritable destination. Give these messages a short hint that fits both the error and the kind of source. Disks keep today's access-denied wording, and exit codes stay the same.

OpenTargets and ReportNoEngine both print "cannot open %s: %s%s", where the last %s is a suffix chosen by one comparison. If error equals err::kAccessDenied, the suffix is kDiskRights in parentheses, and otherwise it is empty. So the program can already give advice in this position, but it knows one piece of advice for one code.

The first fault is that this comparison never looks at the source. On Linux, kDiskRights reads "run as root, or join the disk group", which is about device nodes. A source can also be an image, and an image is an ordinary file with its own owner and mode. Membership in the disk group changes nothing there, and running as root is a heavy answer to a file that needs different permissions.

The second fault is the silence for other codes. A disk that has been unplugged, a source that another program holds and a sector that cannot be read all produce a bare error text. The user can do something in each of these cases, and the right step differs from case to case.

ReportWriteProblem has the same gap on the output side. Its kOnSource branch already tells the user to choose a folder on another disk or to add --force. The kNotWritable branch prints only the path and ErrorText(check.error), although check.error says whether the destination is write-protected, full or simply forbidden.

I want the choice of advice in one function for sources, OpenHint, because OpenTargets and ReportNoEngine ask the same question with the same two inputs, the Source and the code. Extending the ternary in both places would duplicate a growing table, and the two copies would drift apart. A second function, WriteHint, covers destinations and takes only the code. Merging the two would be wrong, since access denied while reading a disk and access denied while writing a folder call for different steps.

To tell an image from a disk, I test whether source.imagePath is empty and do not compare source.kind. The Source declaration says that imagePath is set for kImage, for kImageDisk and also for a kVolume that lies in an image. A test on kind alone would treat that last case as a real disk and bring the wrong advice back. The Source that the scan command hands to ReportNoEngine is probably a copy of the resolved one with a different description. That should be checked, because the hint relies on imagePath surviving the copy.

Both functions return std::string_view over string literals, or over kDiskRights, which is a constant as well. Nothing in a hint comes from the scanned medium or the command line, so a hint does not have to pass through Shown. A small helper, InParentheses, turns an empty hint into an empty string and any other into a space and the parenthesised text. That keeps the present format strings for opening and lets the kNotWritable line gain the same suffix.

The temporaries are safe. InParentheses returns a std::string whose c_str() is passed to fprintf, and the string lives until the end of that full expression. The existing code relies on the same rule for the strings that Shown and ErrorText return.

Take card.img as an image source that fails with err::kAccessDenied, which is 5. On Linux, today's line ends in "(run as root, or join the disk group)". With OpenHint it ends in "(check that you have the right to read the image file)". A disk source with the same code still ends in kDiskRights, character for character, so the one case that is right today does not move.

Now take a disk source that fails with err::kReadFault, which is 30. Today the line stops after the error text. With the new table it goes on to say that a failing disk is best copied with 'snapsave-cli image' first and the copy scanned. An image source with the same code is told to use another copy if there is one, since imaging an image would not help. On the write side, err::kWriteProtect, which is 19, gains the advice to take off the write protection or choose a folder on another disk.

ReportNoEngine needs one more look, because it can also print the paragraph about a wiped partition table. That paragraph requires error to be err::kSuccess, and OpenHint has no case for kSuccess, so it returns an empty view. The first line therefore stays as it is for a quick scan that finds no volume, and the two kinds of advice never appear together. I want the comment above the function to say so, because the next person who adds a code to the table should keep that property.

Codes that I cannot turn into a useful step fall to the default and give no suffix. An invalid parameter, for instance, says nothing about what the user should do, and a vague hint is worse than none. err::kHandleEof gets a hint only for images, where it probably means that the file is cut short. For a disk I leave the line bare, since an early end there can have several causes.

Callers keep their contract. OpenTargets still returns whatever MakeTargets produced, and kNotWritable still returns kExitUsage. The scan and image commands both pass the result of ReportWriteProblem on when it is not kExitOk, so both get the new destination hints without any change of their own. The image command also prints a "cannot open" line itself, and that line does not go through OpenHint, so its wording stays as it is. The signatures in the header are untouched, and the new functions sit in an unnamed namespace.

A test should capture stderr and pin the split between image and disk. An access-denied error on a Source with an imagePath must not contain kDiskRights, and the same error without one must contain it. The kVolume kind with an imagePath deserves its own case, since that is where a check on kind would go wrong. ReportWriteProblem can be called with a hand-made WriteCheck, so a test can check that error 19 gives the hint together with kExitUsage, and that an unlisted code gives a line without parentheses after the error text.

@@ -2,7 +2,8 @@
  * Helpers shared by the list, scan and image commands: escaping text before it reaches the
  * terminal, running a Session on the calling thread with Ctrl-C as its cancel, formatting
  * FILETIMEs, building the system's disk listing, and turning failures to open a source or write a
- * destination into stderr messages and exit codes. g_cancel is the one state these helpers share
+ * destination into stderr messages and exit codes. Where the error code points at something the user
+ * can do, the message ends in a hint. g_cancel is the one state these helpers share
  * with the commands. RunSession needs a session that has not been started yet, because it calls
  * Start itself.
  */
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -55,6 +57,73 @@
   return cli::EscapeForTerminal(text);
 }
 
+namespace {
+
+// What the user can do about a source that fails to open with `error`; empty where the code suggests
+// nothing. A source with an imagePath, a single volume of an image included, is read from an ordinary
+// file, so advice about disks is wrong for it. The texts are fixed, so they need no Shown.
+std::string_view OpenHint(const Source& source, uint32_t error) {
+  const bool inImage = !source.imagePath.empty();
+  switch (error) {
+    case err::kAccessDenied:
+      return inImage ? "check that you have the right to read the image file" : kDiskRights;
+    case err::kFileNotFound:
+    case err::kPathNotFound:
+      return inImage ? "check that the image file is still where it was"
+                     : "'snapsave-cli list' shows the disks that are connected now";
+    case err::kDeviceGone:
+      return inImage ? "reconnect the disk that holds the image file"
+                     : "reconnect the disk, then look it up again with 'snapsave-cli list'";
+    case err::kSharingViolation:
+      return inImage ? "close the program that is using the image file"
+                     : "unmount its volumes, or close the programs that are using it";
+    case err::kCrc:
+    case err::kReadFault:
+      return inImage ? "the image file or the disk it is on may be damaged: use another copy if there is one"
+                     : "a failing disk is best copied with 'snapsave-cli image' first, and the copy scanned";
+    case err::kHandleEof:
+      return inImage ? "the image file may be cut short: copy it again if you can" : "";
+    default:
+      return {};
+  }
+}
+
+// The same for a destination that cannot be written. It is always a file or folder, so the code alone
+// decides.
+std::string_view WriteHint(uint32_t error) {
+  switch (error) {
+    case err::kAccessDenied:
+      return "choose a folder you have the right to write to";
+    case err::kWriteProtect:
+      return "take off the write protection, or choose a folder on another disk";
+    case err::kFileNotFound:
+    case err::kPathNotFound:
+      return "check that the folder it goes into exists";
+    case err::kFileExists:
+    case err::kAlreadyExists:
+      return "something else of that name is in the way: choose another name";
+    case err::kSharingViolation:
+      return "close the program that is using it, or choose another name";
+    case err::kDiskFull:
+      return "free some space there, or choose a folder on another disk";
+    case err::kWriteFault:
+      return "the disk may be failing: choose a folder on another one";
+    case err::kDeviceGone:
+      return "reconnect the disk, or choose a folder on another one";
+    case err::kFilenameTooLong:
+      return "choose a shorter path";
+    default:
+      return {};
+  }
+}
+
+// The hint as the end of a message line: " (hint)", or nothing when there is none.
+std::string InParentheses(std::string_view hint) {
+  return hint.empty() ? std::string() : fmt::format(" ({})", hint);
+}
+
+}  // namespace
+
 // Polls every 50 ms until the view closes or the worker finishes. The wait stays short so that
 // Ctrl-C reaches the session quickly without a busy loop.
 void RunSession(Session& session, cli::TerminalView& view, std::string_view confirmId) {
@@ -103,8 +172,7 @@
   std::vector<NamedTarget> targets = MakeTargets(source, deep, error);
   if (error != err::kSuccess)
     std::fprintf(stderr, "cannot open %s: %s%s\n", Shown(source.description).c_str(),
-                 ErrorText(error).c_str(),
-                 error == err::kAccessDenied ? fmt::format(" ({})", kDiskRights).c_str() : "");
+                 ErrorText(error).c_str(), InParentheses(OpenHint(source, error)).c_str());
   return targets;
 }
 
@@ -116,12 +184,13 @@
 }
 
 // WhyNoEngine both explains the failure and sets `error`. The wiped-table hint is printed only for
-// a quick scan of an image whose failure carried no error code.
+// a quick scan of an image whose failure carried no error code. OpenHint has nothing to say without an
+// error code, so the two hints never appear together.
 void ReportNoEngine(const Source& source, const ScanTarget& target, bool quick) {
   uint32_t error = err::kSuccess;
   const std::string why = WhyNoEngine(target, quick, error);
   std::fprintf(stderr, "cannot open %s: %s%s\n", Shown(source.description).c_str(), why.c_str(),
-               error == err::kAccessDenied ? fmt::format(" ({})", kDiskRights).c_str() : "");
+               InParentheses(OpenHint(source, error)).c_str());
   // An image of a whole disk whose partition table is gone looks like this too.
   if (quick && error == err::kSuccess && source.kind == Source::Kind::kImage)
     std::fprintf(stderr,
@@ -145,8 +214,8 @@
                    Shown(os::Utf8OfPath(where)).c_str(), Shown(source).c_str());
       return kExitOnSource;
     case WriteProblem::kNotWritable:
-      std::fprintf(stderr, "cannot write %s: %s\n", Shown(os::Utf8OfPath(where)).c_str(),
-                   ErrorText(check.error).c_str());
+      std::fprintf(stderr, "cannot write %s: %s%s\n", Shown(os::Utf8OfPath(where)).c_str(),
+                   ErrorText(check.error).c_str(), InParentheses(WriteHint(check.error)).c_str());
       return kExitUsage;
     case WriteProblem::kFatTooSmall:
     case WriteProblem::kFat32TooSmall:
